Packing a plane that contains its own RLE tag value loses data. When one, two or three neighbouring cells hold the tag, they are written as plain words, and unpacking then takes them for the start of a run. The plane comes back with different cells, or does not unpack, and nothing warns the caller when it is packed.

A plane should unpack to exactly the cells it was packed from, whichever tag is used. Planes without the tag must still pack to the same bytes. A plane that holds the tag may pack to more bytes than its cells take, at most twice as many.

The packed form has two kinds of content: plain words, one per cell, and runs made of three words, namely the tag, the count and the value. The only thing that marks a run is a word equal to the tag. So a plain word may not be equal to the tag, and `PackPlane` does not enforce that at present.

Today the scan loop in `PackPlane` asks a single question about each cell, which is whether `StartsLongRun` holds. If it does not, the cell joins the plain stretch, and `PutWords` copies the stretch without looking at the values. A cell that holds the tag and starts no run of four goes out as a bare tag word. A run of four or more tag cells is safe already, because it is stored as tag, count, tag.

A small example shows the damage. Take the tag 0x4344 and a plane whose first three cells are 5, 0x4344 and 7, with every other cell 0. The present code writes six words: 5, 0x4344, 7, 0x4344, 16381, 0. Unpacking reads the 5 as a cell, then sees the tag, takes 7 as a count and the next 0x4344 as a value, and fills seven cells with 0x4344. The remaining 16381 and 0 become two plain cells. No check fails, so the caller gets a wrong plane that looks valid.

A second example fails differently. If all cells are 0 except the last, which holds the tag, the present output is 0x4344, 16383, 0, 0x4344. The final tag has neither count nor value behind it, so `UnpackInto` stops there with fewer than three words left, and the plane is refused as one that ends inside a run.

The save path probably avoids both cases, because the level packing code checks `TagIsAbsent` on walls, sprites and info for a tag. However, `PackPlane` is a public function that accepts any plane and any tag, and it returns a damaged result without any sign of it. I want the function itself to be correct instead of relying on each caller to make the check first.

The format already has a way to express such cells. A run has no minimum length on the reading side: the reader takes the count as it stands, checks it against the cells left in the plane, and fills. A single tag cell can therefore be stored as tag, 1, tag. That needs no new marker and no format change, and the present reader understands it. `UnpackInto` takes the count and the value by their position after the tag, so a value equal to the tag is not mistaken for another run.

The alternative would be to refuse, by returning a null pointer when the tag is present. The callers I know of dereference the result directly, for example `PackPlane(*PlaneOf(walls), 0x4344)->bytes`, so a null result would be a trap for them. It would also reject planes that the format can represent. Storing the cells as short runs keeps the signature and gives a usable result.

In the code, the scan moves into a helper, `PlainEnd`, which stops at the first cell that either holds the tag or starts a long run. After it, `PackPlane` takes whatever run begins at that cell. The present code calls `RunEnd` from `index + kShortestRun`, which is right only when four equal cells are known to be there. A tag cell may stand alone, so the search for the end has to begin at `index + 1`. For a long run this gives the same end, only with three more cells compared.

The existing argument about the scan still holds. Each plain stretch starts either at the first cell of the plane or just after a run has ended, and `RunEnd` always goes to the last equal cell, for tag runs as well. Two and three equal cells that do not hold the tag remain plain words as before.

The buffer needs the most care. The scratch array is `2 * kPlaneCells` bytes, justified by a comment saying that a packed run is never longer than the cells it stands for. That stops being true: one tag cell is two bytes in the plane and six bytes packed. If I changed only the scan, a plane with many isolated tag cells would write past the end of the array, so the size has to change together with the scan.

The worst case can be bounded exactly. A run takes three words and stands for at least one cell, so it adds at most two words beyond its cells. Neighbouring tag cells share one run, so two tag runs have at least one other cell between them, and a plane of 16384 cells holds at most 8192 of them. That gives 16384 plus 2 times 8192, or 32768 words, which is 65536 bytes. A plane that alternates the tag with 7 reaches exactly this size. I derive the constant from `kPlaneCells` and the run size so that the reasoning stands beside the number. A scratch array of 64 KiB on the stack seems acceptable to me, and it avoids a growing vector or a separate measuring pass.

Because the bound depends on a run being three words, I give that number a name, `kRunWords`, and use it in `UnpackInto` in place of the two literal 3s. The reader's behaviour does not change there. The three stores for a run go into `PutRun`, next to the other word helpers, which keeps the loop in `PackPlane` short. The comments on the shortest run and on the buffer need correcting too, since both would be false otherwise.

With the new lines, the first example packs to eight words: 5, 0x4344, 1, 0x4344, 7, 0x4344, 16381, 0. Unpacking gives 5, one cell of 0x4344, 7 and then 16381 zeros, which is the original plane. The second example becomes 0x4344, 16383, 0, 0x4344, 1, 0x4344 and unpacks with the tag in the last cell. For a plane without the tag, the new condition in the scan never stops it earlier than before, so the output is byte for byte what it is now.

Tests should pin round trips with tag runs of one, two, three and four cells, at the start, in the middle and in the last cell of the plane. The alternating plane deserves its own case that checks both the length of 65536 bytes and the round trip, because it fills the scratch array completely. One more case should fix the exact bytes of a plane without the tag, so that existing level files keep their form. What I would still check is whether any code that receives a packed length assumes it is no larger than the plane; saved levels probably do not reach that case, given the `TagIsAbsent` check.

@@ -5,6 +5,12 @@
 // is missing at the end of the data, make the plane unreadable (none is
 // returned and ReadPlane reports a read error). Nothing is written beyond
 // the plane and nothing is read beyond the packed bytes.
+//
+// Packing keeps a plane readable whichever tag it is given: a cell that holds
+// the tag's own value does not go out as a plain word, which unpacking would
+// take for the start of a run, but as a run itself, however short. Such a
+// plane can pack to more bytes than its cells take, up to twice as many; a
+// plane without the tag never packs to more than its cells take.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,7 +24,16 @@
 
 namespace {
 
-constexpr int kShortestRun = 4; // shorter runs are stored as plain words
+constexpr int kShortestRun = 4; // shorter runs are plain words, unless they hold the tag
+constexpr size_t kRunWords = 3; // a packed run: the tag, its count and its value
+
+// The most bytes a packed plane takes. Only a run of cells that hold the tag
+// can be longer packed than unpacked, by kRunWords - 1 words when it is one
+// cell long. Neighbouring tag cells share a run, so at least one other cell
+// lies between two such runs and no more than every second cell starts one.
+// A plane that alternates the tag with another value gets there.
+constexpr size_t kMostTagRuns = (kPlaneCells + 1) / 2;
+constexpr size_t kMostPackedBytes = 2 * (kPlaneCells + (kRunWords - 1) * kMostTagRuns);
 
 using little_endian::LoadU16;
 using little_endian::StoreU16;
@@ -53,6 +68,13 @@
   }
 }
 
+// Writes one packed run of `count` cells that hold `value`.
+inline uint8_t* PutRun(uint8_t* out, uint16_t tag, int count, uint16_t value) {
+  out = StoreU16(out, tag);
+  out = StoreU16(out, static_cast<uint16_t>(count));
+  return StoreU16(out, value);
+}
+
 // Fills cells that are still 0 with a run's value, four cells at a time.
 inline void FillCells(uint16_t* cells, size_t count, uint16_t value) {
   if (value == 0) return; // a new plane is all 0 already
@@ -67,6 +89,15 @@
   if (index + kShortestRun > kPlaneCells) return false;
   const uint16_t value = cells[index];
   return cells[index + 1] == value && cells[index + 2] == value && cells[index + 3] == value;
+}
+
+// The index of the first cell from `from` on that cannot go out as a plain
+// word: one that starts a long run, or one that holds the tag, which
+// unpacking would take for the start of a run.
+inline int PlainEnd(const uint16_t* cells, int from, uint16_t tag) {
+  int end = from;
+  while (end < kPlaneCells && cells[end] != tag && !StartsLongRun(cells, end)) ++end;
+  return end;
 }
 
 // The index of the first cell from `from` on that does not hold `value`.
@@ -107,26 +138,27 @@
 void FreePackedPlane(std::unique_ptr<PackedPlane>& packed) { packed.reset(); }
 
 std::unique_ptr<PackedPlane> PackPlane(const Plane& plane, uint16_t tag) {
-  // A packed run is never longer than the cells it stands for, so the
-  // output always fits in one plane's size.
-  std::array<uint8_t, 2 * kPlaneCells> scratch;
+  // A short run of tag cells is longer packed than the cells it stands for,
+  // so the output can outgrow the plane; the scratch has room for the worst.
+  std::array<uint8_t, kMostPackedBytes> scratch;
   uint8_t* out = scratch.data();
   const uint16_t* cells = plane.cells.data();
   int index = 0;
   while (index < kPlaneCells) {
-    // Cells that start no run of four or more go out as plain words; runs
-    // of two or three among them included. Only a cell that starts a whole
-    // run can begin four equal cells here, since the scan starts at a run's
-    // first cell and steps one cell at a time.
+    // Cells that neither hold the tag nor start a run of four or more go out
+    // as plain words; runs of two or three among them included. Only a cell
+    // that starts a whole run can end the stretch, since the scan starts at
+    // a run's first cell and steps one cell at a time.
     const int plainStart = index;
-    while (index < kPlaneCells && !StartsLongRun(cells, index)) ++index;
+    index = PlainEnd(cells, plainStart, tag);
     out = PutWords(out, cells + plainStart, static_cast<size_t>(index - plainStart));
     if (index == kPlaneCells) break;
+
+    // A run of tag cells may be a single cell long, so its end is looked for
+    // from the very next cell on.
     const uint16_t value = cells[index];
-    const int end = RunEnd(cells, index + kShortestRun, value);
-    out = StoreU16(out, tag);
-    out = StoreU16(out, static_cast<uint16_t>(end - index));
-    out = StoreU16(out, value);
+    const int end = RunEnd(cells, index + 1, value);
+    out = PutRun(out, tag, end - index, value);
     index = end;
   }
   const auto length = static_cast<uint32_t>(out - scratch.data());
@@ -153,14 +185,16 @@
     word = stretchEnd;
     if (word == words) break;
 
-    // A run: the tag, its count and its value.
-    if (words - word < 3) break; // the run's count or value is not here
+    // A run: the tag, its count and its value. Count and value are taken by
+    // their place after the tag, so a value equal to the tag starts no run
+    // of its own; packing stores cells that hold the tag this way.
+    if (words - word < kRunWords) break; // the run's count or value is not here
     const size_t count = LoadU16(in + 2 * (word + 1));
     const uint16_t value = LoadU16(in + 2 * (word + 2));
     if (count > kPlaneCells - cell) return std::nullopt;
     FillCells(cells + cell, count, value);
     cell += count;
-    word += 3;
+    word += kRunWords;
   }
   return 2 * word;
 }
